The import test checks name collisions within a single run only. Charts saved by an earlier import matter more to a user, so the test should also confirm that a later import into the same folder leaves the earlier files untouched and still saves its own record.

The present check reads `Asha 2.lmk` after one import and expects minute 31, so it shows that two records with the same name in one run end up in separate files. It says nothing about a second process that starts with those files already in the folder. An import that only remembered the names it had used itself would pass here, yet it would write over a saved chart the next time it ran.

I want a second import into the same folder with a record of the same name. Importing the same CSV again would be weak, because overwriting a file with an equal record could leave equal contents. I therefore give the later record the time 06:45:00. If that run wrote over `Asha.lmk` or `Asha 2.lmk`, the stored birth time would change and the comparison would fail. I compare whole files and not just the minute, since a user expects the saved chart to stay as it is in full. That needs a small reader, `readFile`, beside the existing file helpers. It expects the open to succeed, so a file that has disappeared is reported and not silently treated as empty.

The later CSV holds one valid record, so the run should exit with 0 and print one line. I take the path from that line and expect `birthOf` to give minute 45 for it. This also catches an import that protects the old files by dropping the new record. I do not fix the new file's name: the next number is probably 3, but the promise under test is that nothing is replaced, and the printed path is enough to find the chart.

With the present lines, an import that reuses `Asha.lmk` on a second run goes unnoticed, because no second run takes place. With the new lines, the bytes read before that run differ from those read after it, and the test fails. The program itself should need no change, as not replacing files is already its intended behaviour.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Returns every byte of the file, so that a test can tell whether a later run changed it.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -97,6 +105,20 @@
     // Confirms that "Asha 2.lmk" holds the 06:31 record, not a copy of the first.
     EXPECT_EQ(birthOf(dir.filePath("Asha 2.lmk"))["minute"].toInt(), 31);
 
+    // A later run must leave the files of an earlier one alone too. Its record has another minute,
+    // so writing over either file would change the bytes.
+    const QByteArray first = readFile(dir.filePath("Asha.lmk"));
+    const QByteArray second = readFile(dir.filePath("Asha 2.lmk"));
+    const QString laterCsv =
+        writeFile(dir.filePath("later.csv"), "name,date,time,tz,lat,lon\n"
+                                             "Asha,1993-04-17,06:45:00,5.5,18.52,73.85\n");
+    const CliRun later = cli({"import", laterCsv, "--dir", dir.path()});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.count('\n'), 1);
+    EXPECT_EQ(birthOf(QString::fromUtf8(later.out).trimmed())["minute"].toInt(), 45);
+    EXPECT_EQ(readFile(dir.filePath("Asha.lmk")), first);
+    EXPECT_EQ(readFile(dir.filePath("Asha 2.lmk")), second);
+
     // Each of these argument sets must exit with 2 and a single error line.
     const std::vector<QStringList> bad = {
         {"import", csv},
